The OFFABY tests leave parts of the routine's contract unpinned. A cube is only ever grown, so inward movement of flat faces meeting at sharp edges is untested. Nothing checks that the offset body has new faces, or how many. A refused cube is compared by volume and face count, which would miss a change of area or replaced faces. Please cover a shrunk cube, the faces after each successful offset, the refusal of a face tag and of a minimum body, and a stricter "body unchanged" check, so that regressions there are caught.

OFFABY promises more than these tests hold it to. It offsets the faces of a solid or sheet body, outward for a positive distance, keeps the body tag, makes all the body's other entities new, and answers 157 with the body unchanged when the offset cannot be made. The success table has three rows: a grown cube, a grown sphere and a shrunk sphere. Successful negative distances are therefore exercised only on a surface with no sharp edges, where shrinking is just a smaller radius.

A shrunk cube is a different problem for an offset algorithm. When a cube grows, its six planes move apart and the gaps are filled by quarter cylinders along the edges and eighth spheres at the corners. When it shrinks, the planes move towards each other and must be trimmed against one another, and no rounding appears. The result is simply a cube of side a + 2d with sharp edges.

The expected values cannot come from the present formula with a negative d. For side 0.01 and distance -0.002, the grown-cube expression gives a volume of about 1.435e-7 and an area of about 2.733e-4. The true body has side 0.006, so its volume is 2.16e-7 and its area is 2.16e-4. If I only added a table row, the test would demand a wrong answer. The function needs its own branch for a cube with d below zero.

With that branch, the shrunk row asks for 2.16e-7 and 2.16e-4. The grown row, with side 0.01 and distance 0.002, still takes the existing branch and keeps its expected volume of about 2.61e-6. The spheres also keep their formula, because a + d is the right radius for either sign. I prefer extending this function to writing a separate test for the shrunk cube, since the table then applies the same session reset, state check and type query to it.

The second gap is the topology. The volume and area of a grown cube could come out right even if its faces were split into more pieces than the geometry needs. The count of added faces is easy to state: 12 edges and 8 corners each contribute one rounded face, so a grown cube gains 20 and goes from 6 to 26. A shrunk cube gains none, and neither does a sphere.

I store the number of added faces in the table rather than a total. For the spheres that means the test does not depend on how many faces CRSPSO gives a sphere; it only says that offsetting does not change that number. I do not pin edge counts. A spherical corner patch may carry a degenerate edge at a pole, depending on how the sphere is oriented, and that would be an implementation detail rather than part of the promise.

The same two face lists also settle whether the faces are new. I read the face tags before the call and again afterwards, and require that no old tag turns up among the new ones. std::find_first_of expresses that directly and needs only the algorithm header. The body tag is already covered, because every query after the offset goes through the same body variable.

On the refusal side, two kinds of argument deserve a case of their own. The first is a live tag of the wrong class: the kernel's code for a dead tag, 22, is also its answer for a face given where a body is expected. The second is a body of a type OFFABY does not accept. Only solids and sheets are accepted, so a minimum body made with CRMINO must give 157. These do not fit the refusal loop well, since it builds a cube and passes that cube's body every time, so a separate test is clearer than more flags in its case struct.

That new test also looks at what is left behind. After the face tag is refused, the cube must still have six faces. After the minimum body is refused, its vertex must still lead to a point at the coordinates it was created with, which I read back through IDPOFV and OUTPOI. That is a direct check and does not require measuring the area or volume of a body that has neither.

The existing refusal loop measures the cube after a refusal but ignores the area it has just obtained, and it counts six faces without asking whether they are the same six. A routine that rebuilt the cube and then reported failure would pass. I take the face tags before the call and compare the whole list afterwards, and I check the area against 6e-4, which is six faces of side 0.01. The list has to be read before delete_entity runs, because the dead-body case has no faces to read later. The volume and count checks stay as they are.

The remaining uncertainty is the shrunk cube, whose expected values I derive from the geometry and the documented sign of the distance. At -0.002 the side is still 0.006, well away from the distance of -0.005 at which the cube vanishes, so it is an ordinary case and not a borderline one. The opening comment should also describe the shrunk cube and the new faces, so that it matches what the tests establish.

@@ -1,9 +1,12 @@
-// Offsetting bodies through OFFABY: volumes and areas against the closed forms of an offset cube
-// (faces moved out, edges rounded by quarter cylinders, corners by eighth spheres) and an offset
-// sphere, the body tag kept, and the refusals.
+// Offsetting bodies through OFFABY: volumes and areas against the closed forms of a grown cube
+// (faces moved out, edges rounded by quarter cylinders, corners by eighth spheres), a shrunk cube
+// (a smaller one, its edges still sharp) and an offset sphere, the body tag kept and the faces
+// new, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/pskernel/psk_fixtures.h"
 
@@ -16,13 +19,19 @@
     bool cube;       // else a sphere
     double size;     // cube side or sphere radius
     double distance;
+    size_t added_faces;  // by rounding: one per edge and one per corner of a grown cube
 };
 
-// Volume and area of a body grown by d: a cube of side a or a sphere of radius a.
+// Volume and area of a body offset by d: a cube of side a (rounded when it grows, a sharp cube of
+// side a + 2d when it shrinks) or a sphere of radius a.
 void offset_closed_form(const OffsetCase& c, double* area, double* volume)
 {
     const double a = c.size, d = c.distance;
-    if (c.cube) {
+    if (c.cube && d < 0) {
+        const double side = a + 2 * d;
+        *volume = side * side * side;
+        *area = 6 * side * side;
+    } else if (c.cube) {
         *volume = a * a * a + 6 * a * a * d + 3 * OFFSET_TEST_PI * d * d * a + 4.0 / 3.0 * OFFSET_TEST_PI * d * d * d;
         *area = 6 * a * a + 6 * OFFSET_TEST_PI * d * a + 4 * OFFSET_TEST_PI * d * d;
     } else {
@@ -37,9 +46,10 @@
 TEST(BodyOffset, OffsetSolidsMatchTheirClosedForms)
 {
     const OffsetCase cases[] = {
-        {"cube grown", true, 0.01, 0.002},
-        {"sphere grown", false, 0.02, 0.005},
-        {"sphere shrunk", false, 0.02, -0.005},
+        {"cube grown", true, 0.01, 0.002, 12 + 8},
+        {"cube shrunk", true, 0.01, -0.002, 0},
+        {"sphere grown", false, 0.02, 0.005, 0},
+        {"sphere shrunk", false, 0.02, -0.005, 0},
     };
     for (const OffsetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,9 +62,15 @@
             CRSPSO(centre, &c.size, &body, &ifail);
             ASSERT_EQ(ifail, 0);
         }
+        const std::vector<int> old_faces = entities_of(body, PSK_CLASS_FACE);
         OFFABY(&body, &c.distance, &state, &ifail);
         ASSERT_EQ(ifail, 0);
         EXPECT_EQ(state, 0);
+        const std::vector<int> new_faces = entities_of(body, PSK_CLASS_FACE);
+        EXPECT_EQ(new_faces.size(), old_faces.size() + c.added_faces);
+        // No face keeps its tag.
+        EXPECT_TRUE(std::find_first_of(new_faces.begin(), new_faces.end(), old_faces.begin(), old_faces.end()) ==
+                    new_faces.end());
         int type = 0;
         ENBYTY(&body, &type, &ifail);
         EXPECT_EQ(ifail, 0);
@@ -66,6 +82,33 @@
         EXPECT_NEAR(area, want_area, 1e-6 * want_area);
         EXPECT_TRUE(check_faults(body).empty());
     }
+}
+
+TEST(BodyOffset, FacesAndMinimumBodiesAreRefused)
+{
+    psk_session_reset();
+    const double distance = 0.001, at[3] = {0.1, 0.2, 0.3};
+    int state = 0, ifail = 0;
+
+    // A live tag, but not a body's.
+    const CubeBody cube = make_cube(0.01);
+    const int face = cube.face(0);
+    OFFABY(&face, &distance, &state, &ifail);
+    EXPECT_EQ(ifail, PSK_DEAD_TAG);
+    EXPECT_EQ(entities_of(cube.body, PSK_CLASS_FACE).size(), 6u);
+
+    // A body, but neither a solid nor a sheet.
+    int minimum = 0, vertex = 0, point = 0;
+    CRMINO(at, &minimum, &vertex, &ifail);
+    ASSERT_EQ(ifail, 0);
+    OFFABY(&minimum, &distance, &state, &ifail);
+    EXPECT_EQ(ifail, PSK_CANT_DO);
+    double xyz[3] = {0.0, 0.0, 0.0};
+    IDPOFV(&vertex, &point, &ifail);
+    ASSERT_EQ(ifail, 0);
+    OUTPOI(&point, xyz, &ifail);
+    EXPECT_EQ(ifail, 0);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(xyz[k], at[k], 1e-12);
 }
 
 TEST(BodyOffset, RefusalsLeaveTheBodyAlone)
@@ -86,6 +129,7 @@
         psk_session_reset();
         CubeBody cube = make_cube(0.01);
         int body = cube.body, ifail = 0, state = 0;
+        const std::vector<int> faces = entities_of(body, PSK_CLASS_FACE);
         if (c.dead_body) delete_entity(body);
         OFFABY(&body, &c.distance, &state, &ifail);
         EXPECT_EQ(ifail, c.ifail);
@@ -93,6 +137,8 @@
         double area = 0, volume = 0;
         mass_of(body, &area, &volume);
         EXPECT_NEAR(volume, 1e-6, 1e-12);
+        EXPECT_NEAR(area, 6e-4, 1e-9);
+        EXPECT_EQ(entities_of(body, PSK_CLASS_FACE), faces);
         EXPECT_EQ(entities_of(body, PSK_CLASS_FACE).size(), 6u);
     }
 }
